The walk through the fee row writes checks less than it promises. The comment on the delete says the counter keeps its value, but a delete that raised the counter would pass. After each write the loop looks at one row's stamp, so a write that also disturbed a row it was not aimed at would go unnoticed. Please make the walk catch both. Also cover an insert that is ignored because its key is already there, and a write that is rolled back, neither of which may leave a new stamp behind. Readers rely on these stamps to tell which rows are unchanged.

The loop runs each `Write` and then takes one of two branches. A write with `stamps` set to false must leave the counter at `before` and the row's stamp at `stampBefore`. Any other write must raise both, but only when `write.code` is not empty. The delete has an empty `code` and leaves `stamps` at its default of true, so it enters neither branch. What remains for it is `EXPECT_GE(after, highest)`, which accepts a counter that stays put and equally one that climbs.

Suppose the counter reads 4 before the delete and a faulty trigger moves it to 5. Today `after` is 5 and `highest` is 4, so the walk passes although the entry's own comment says the counter keeps its value. If the delete is declared with `stamps` false, the first branch compares 5 with 4 and fails. With a correct schema it compares 4 with 4. The stamp comparison in that branch also holds: `stampBefore` is -1 for an empty `code`, and `rowStamp` gives -1 when it finds no row, which is the case for an empty 用户编号.

Once the delete uses that branch, no entry needs the condition on `write.code` in the second one. I prefer a plain `else`, because the condition is what lets an entry slip through with hardly any check. If someone later adds a stamping write and forgets its row, the walk then fails visibly. The comment on `code` also has to change: it speaks of a row whose stamp must rise, while several entries name a row whose stamp must stay, and the delete names none.

The other gap is that the loop reads the stamp of one row only. If the update of 'A' also stamped 'B', the counter would still rise and A's stamp would still lie between `before` and `after`, so the walk would pass. I read all the rows with `everyFeeRow` before and after each write and require every row other than the written one to be equal to its earlier self. `StampedRow` already compares values and stamp together, so this catches an altered value as well as an altered stamp.

The comparison needs two exemptions. The row the write is aimed at is skipped, because its stamp is judged by the branches and because the update of FAuditing changes a value without giving a stamp. Rows with no earlier self are skipped too: the first insert brings in both 'A' and 'B' while the entry names only 'B'. I go over the rows that exist afterwards rather than those from before, since a delete and a key change rightly make a key disappear. I considered listing the expected stamped rows in every entry instead, but that rewrites the whole table to say what the existing fields already imply.

An ignored insert belongs in the same table. `INSERT OR IGNORE` on 202401 and 'B' finds the key in place and writes nothing, so the counter and B's stamp must both hold. I give it FFlag = 'Y' so that it would make a visible change if it took effect. The insert trigger has to run after the row is in, since it sets the stamp on that row, so I expect it not to fire for an ignored row.

A rollback does not fit the table, because it needs a transaction around the statement, so it gets a test of its own. Inside the transaction the update of 'A' must show a stamp above `before`, otherwise the later comparison would prove nothing. After `rollbackTrans` the counter must read `before` again, and all the rows must equal those read earlier. The counter is a row in the same database, so SQLite undoes it along with the fee row.

The test then writes 'B' and expects its stamp to exceed `before`, while A's stamp stays at its value from before the transaction. With a counter at 2, for example, the update of 'A' may take 3, the rollback returns the counter to 2, and 'B' may then take 3 itself. Reusing 3 is harmless, because no committed row ever carried it, so I check that B's stamp is greater than `before` and demand no gap in the numbers.

@@ -43,7 +43,7 @@
     struct Write {
         const char* name;
         QString sql;
-        QString code; // the row whose stamp must rise
+        QString code; // the row the write is on; none when it deletes the row
         int period = 202401;
         bool stamps = true; // false: the row keeps its stamp, the counter its value
     };
@@ -57,7 +57,11 @@
          false},
         // A write that puts back a stamp it read earlier is stamped all the same.
         {"staleStampWrittenBack", u"UPDATE IC交费 SET FStamp = 1, FFlag = 'Y' WHERE 用户编号 = 'A'"_s, u"A"_s},
-        {"deleted", u"DELETE FROM IC交费 WHERE 用户编号 = 'A'"_s, QString()}, // the counter keeps its value
+        {"deleted", u"DELETE FROM IC交费 WHERE 用户编号 = 'A'"_s, QString(), 202401, false},
+        // The key is there already: the insert is ignored and writes nothing.
+        {"insertIgnored",
+         u"INSERT OR IGNORE INTO IC交费 (FPeriod, 用户编号, FFlag) VALUES (202401, 'B', 'Y')"_s, u"B"_s, 202401,
+         false},
         {"insertedAgainUnderTheKey", u"INSERT INTO IC交费 (FPeriod, 用户编号, FStamp) VALUES (202401, 'A', 0)"_s,
          u"A"_s},
         {"replaced", u"INSERT OR REPLACE INTO IC交费 (FPeriod, 用户编号) VALUES (202401, 'B')"_s, u"B"_s},
@@ -67,15 +71,24 @@
     for (const Write& write : writes) {
         SCOPED_TRACE(write.name);
         const long long stampBefore = write.code.isEmpty() ? -1 : test::rowStamp(native, write.period, write.code);
+        const QMap<QString, test::StampedRow> rowsBefore = test::everyFeeRow(native);
         const long long before = run(write.sql);
         const long long after = test::stampCounter(native);
         if (!write.stamps) {
             EXPECT_EQ(after, before);
             EXPECT_EQ(test::rowStamp(native, write.period, write.code), stampBefore);
-        } else if (!write.code.isEmpty()) {
+        } else {
             EXPECT_GT(after, before);
             EXPECT_GT(test::rowStamp(native, write.period, write.code), before);
             EXPECT_LE(test::rowStamp(native, write.period, write.code), after);
+        }
+        // The other rows that stood before are as they were, values and stamp.
+        const QString written = write.code + u'/' + QString::number(write.period);
+        const QMap<QString, test::StampedRow> rowsAfter = test::everyFeeRow(native);
+        for (auto row = rowsAfter.cbegin(); row != rowsAfter.cend(); ++row) {
+            if (row.key() != written && rowsBefore.contains(row.key())) {
+                EXPECT_TRUE(row.value() == rowsBefore.value(row.key())) << row.key().toStdString();
+            }
         }
         EXPECT_GE(after, highest);
         highest = after;
@@ -96,6 +109,24 @@
     EXPECT_EQ(test::rowStamp(native, 202401, u"C"_s), untouched);
 }
 
+// A write rolled back takes its stamp back with it: the counter and the rows
+// stand as before, and the next write is stamped above them.
+TEST_F(FeeRowStamps, AWriteRolledBackLeavesNoStamp)
+{
+    run(u"INSERT INTO IC交费 (FPeriod, 用户编号) VALUES (202401, 'A'), (202401, 'B')"_s);
+    const QMap<QString, test::StampedRow> rowsBefore = test::everyFeeRow(native);
+    ASSERT_FALSE(native.beginTrans().isError());
+    const long long before = run(u"UPDATE IC交费 SET FFlag = 'Y' WHERE 用户编号 = 'A'"_s);
+    EXPECT_GT(test::rowStamp(native, 202401, u"A"_s), before);
+    ASSERT_FALSE(native.rollbackTrans().isError());
+    EXPECT_EQ(test::stampCounter(native), before);
+    EXPECT_TRUE(test::everyFeeRow(native) == rowsBefore);
+
+    run(u"UPDATE IC交费 SET FFlag = 'Y' WHERE 用户编号 = 'B'"_s);
+    EXPECT_GT(test::rowStamp(native, 202401, u"B"_s), before);
+    EXPECT_EQ(test::rowStamp(native, 202401, u"A"_s), rowsBefore.value(u"A/202401"_s).stamp);
+}
+
 // The triggers need the counter's row: without it a write fails instead of
 // going unstamped.
 TEST_F(FeeRowStamps, AWriteWithoutTheCounterRowFails)
